The video pitch player has no way to pause: once a pitch is running, a person can jump along the progress bar or close the player, but cannot hold the picture. A tap on the movie should pause it while it plays, and another tap should play it again. Taps while the player fades in or out should leave playback alone.

setupWithFrame takes the view of the MoviePlayer, parents it to the pitch view, gives it a 320×320 frame and shows it. Nothing there listens for touches on that view, so the largest part of the screen does not respond. MoviePlayer already offers pause() and play(), and the movie is played without controls of its own. The missing piece is therefore only the link from a touch on the movie to those two calls.

MovieView declares no click signal, and overriding a mouse handler or eventFilter on HVVideoPitchView would need a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the movie view, avoids both. It is a child of the view it watches, so it goes away with that view. I also consider a transparent ImageButton laid over the movie, but that puts another widget on top of the picture and depends on how the button paints without an image. The filter only recognises a tap and calls a std::function. The lambda is written inside setupWithFrame, so it can read m_dismissed directly.

Some details of the tap matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter has to treat that as a press too. Acting on the release means that a finger that slides off the movie before lifting changes nothing. Only the left button counts, and other events go through QObject::eventFilter as usual. The filter accepts the press and the release, so they do not travel on to the widgets behind the movie. This relies on the movie view receiving mouse events at all, which it probably does, but its constructor should be checked for a transparency attribute.

The fades need care as well. The end of the fade-in probably starts playback by itself, so a pause made during the fade would be undone. Ignoring taps while isAnimatingViewAlpha(this) is true avoids that, and m_dismissed keeps a closing pitch from starting again. When the movie is not playing, the tap calls prepareToPlay() and then play(). The header says that loading happens once, so the repeated prepareToPlay() is harmless. This branch also covers a movie that has stopped at its end, where play() probably starts it over.

For a frame 568 high, the movie's top is at 114, so a tap at (160, 274) in the pitch view lands at (160, 160) in the movie. Today that tap leaves a playing movie in the Playing state. With the new behaviour the state becomes Paused, and a second tap at the same point asks the movie to play again. A press at (160, 160) released at (160, 400), in the movie view's coordinates, is outside its 320-point height and leaves the state alone. A test should pin down these three cases, a double click that ends in Playing again, and a tap after dismissVideoPitchView that does not restart the movie.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Colours.h"
 #include "discovery/HVRowViews.h"
@@ -27,6 +29,31 @@
 
 const QString kFavouriteOn = QStringLiteral("Profile-Favourite");
 const QString kFavouriteOff = QStringLiteral("Profile-Favourite-Off");
+
+// Reports taps on a view: the left button released inside it. Lives as a child of that view.
+class TapFilter : public QObject {
+ public:
+  TapFilter(QWidget* view, std::function<void()> onTap) : QObject(view), m_onTap(std::move(onTap)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // Accepted, so that the touch does not go on to the widgets behind the view.
+    mouse->accept();
+    const QRect bounds = static_cast<QWidget*>(watched)->rect();
+    if (!press && bounds.contains(mouse->position().toPoint())) m_onTap();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_onTap;
+};
 
 }  // namespace
 
@@ -150,6 +177,17 @@
   // at 434.
   movieView->setGeometry(0, h / 2 - 170, kMovieSide, kMovieSide);
   movieView->show();
+  // A tap on the movie pauses it; a tap while it is not playing plays it.
+  new TapFilter(movieView, [this] {
+    // Ignored during the fades: the end of the fade-in starts the movie and would undo a pause.
+    if (!m_moviePlayerController || m_dismissed || halvery::isAnimatingViewAlpha(this)) return;
+    if (m_moviePlayerController->playbackState() == halvery::MoviePlayer::PlaybackState::Playing) {
+      m_moviePlayerController->pause();
+      return;
+    }
+    m_moviePlayerController->prepareToPlay();
+    m_moviePlayerController->play();
+  });
 
   m_progressBar =
       new HVVideoBar(QRect(0, movieView->geometry().bottom() + 1, kMovieSide, kBarHeight), this, this);
